In disassembly, a back-trace jump reaches the frame's address only when the ':' before that address stands at one fixed column. A frame whose file name and line number put the address elsewhere either does nothing or takes digits of the line number for the address. The jump should go to the frame's own address wherever the location text places it, so that frames with source files work there too.

ShowBacktraceLine has two ways to go. In source mode it asks ParseFileLocation for the file and the line number. Otherwise it takes the text from kAddressColon onwards as the address, and the only check on that position is that line[kAddressColon] is ':'. That column is 19 and is meant for a location without a file. When a file name and a line number come first, the address stands wherever they end, so the fixed column is a guess.

The guess fails in two ways. For " src/main.c:42 : 00401000" the ':' before the address is at index 15, and index 19 holds the '4' inside the address, so the function returns and nothing happens. For " C:\src\scheduler.c:123 : 80012340" the ':' before the line number falls exactly on index 19. The text copied from there becomes "0x23 : 8001" after its first two characters are overwritten with "0x" and it is cut at 11 characters. The evaluator then probably returns 0x23, and the pane shows disassembly at an address that has nothing to do with the frame. This second failure is worse, because it looks like a successful jump.

ParseFileLocation already finds the right place: it looks for " : " followed by the address digits, and accepts the match only when a line number and its ':' stand before it. I therefore let it also report the ':' of that match, which is p + 1. Widening the check at the fixed column, or searching for the last ':' in the line, would be a second and weaker rule for the same text, and the rest of the back-trace line may well contain colons of its own. ShowBacktraceLine starts with kAddressColon and lets the parser replace it, so a line without a file keeps the fixed column. With the new position, the two examples give "0x00401000" from index 15 and "0x80012340" from index 24.

The parser now has to run before the pane mode is tested, because disassembly needs its result as well. That is harmless, since it only writes to its output arguments. The position is stored before the line number is read, so a location whose line number is 0 still yields its address although the parser returns false. In source mode such a frame then goes to disassembly at its real address. A source-mode frame with a usable line number still goes to its source line. The length check follows the new position and holds for every match, because the loop accepts a match only when all the address digits lie inside the line.

Tests should call ShowBacktraceLine in disassembly mode with both example lines and check CodePaneAddress, and also with a line without a file whose ':' is at index 19. One case in source mode should confirm that a frame with a file still opens its source line, and another with line number 0 should end at the address.

@@ -27,8 +27,10 @@
 }
 
 // The file and line of a location column, from the " : XXXXXXXX" after the
-// line number; false when the column has no file.
-bool ParseFileLocation(const char* line, char* file, std::size_t size, uint32_t* number)
+// line number; false when the column has no file or the line number is 0.
+// addressColon becomes the position of the ':' before the address, also with
+// line number 0; without a file it stays as it was.
+bool ParseFileLocation(const char* line, char* file, std::size_t size, uint32_t* number, std::size_t* addressColon)
 {
     const std::size_t length = std::strlen(line);
     if (length <= kLocationColumn + 1 || line[kLocationColumn] == ' ')
@@ -41,6 +43,7 @@
             --q;
         if (q <= kLocationColumn + 1 || line[q - 1] != ':')
             continue;
+        *addressColon = p + 1;
         std::size_t end = q - 1;
         while (end > kLocationColumn && line[end - 1] == ' ')
             --end;
@@ -75,16 +78,20 @@
 {
     char file[kDirectorySize];
     uint32_t number = 0;
-    if (CodePane.paneMode == kPaneSource && ParseFileLocation(line, file, sizeof file, &number)) {
+    // The address stands at its fixed column only without a file; after a
+    // file and line it follows wherever they end.
+    std::size_t colon = kAddressColon;
+    const bool hasFileLine = ParseFileLocation(line, file, sizeof file, &number, &colon);
+    if (CodePane.paneMode == kPaneSource && hasFileLine) {
         ShowFileLineAThirdDown(file, number);
         return;
     }
     const std::size_t length = std::strlen(line);
-    if (length <= kAddressColon + 2 || line[kAddressColon] != ':')
+    if (length <= colon + 2 || line[colon] != ':')
         return;
     char text[kFetchLineSize];
-    const std::size_t n = std::min(length - kAddressColon, sizeof text - 1);
-    std::memcpy(text, line + kAddressColon, n);
+    const std::size_t n = std::min(length - colon, sizeof text - 1);
+    std::memcpy(text, line + colon, n);
     text[n] = 0;
     text[0] = '0';
     text[1] = 'x';
